velmoran-capturas can only take its pages as one index per argument, so capturing the whole form means typing every index by hand. Let a page argument also be a range such as `3-8`, or the word `todas` for the whole form. Pages whose tab is never shown should be left out of both, though a single index must still reach them. An argument that names no page is currently taken as page 0 or passed on as it is. It should instead be reported and end the run with status 2 before anything is drawn. The usage text should explain the accepted forms.

The page arguments are handled by one short loop in `main`, which calls `a.toInt()` on each argument and appends the result to `paginas`. Each argument therefore gives exactly one index. There is no way to ask for a run of pages or for the whole form except by listing the indexes one after another.

The same loop has a second weakness that matters as soon as richer arguments exist. `toInt()` without its `ok` parameter returns 0 when the text is not a number, and 0 is a legitimate page index. A user who tries `todas` or `3-8` today gets a picture of page 0 and no hint that the argument was not understood. An argument of 40 is a number, so it goes into the list as it stands, although the editor has twenty pages. Adding new forms while keeping that silent fallback would turn every typing mistake in a range into a wrong picture, so parsing and refusal belong together.

I put the interpretation of one argument into a small function, `PaginasDeArgumento`, which returns a list of indexes, and I let an empty list mean that the argument is not usable. The loop in `main` then only joins the lists or stops. Throwing `ErrorVelmoran` would be the other choice this file suggests, but its handler ends the run with status 1, and the loop stands before the `try` block. A bad argument is the same kind of mistake as a missing output folder, which already ends with status 2, so I return 2 from the loop with a message that quotes the argument.

For the limits and the set of pages I use `kNumeroPaginas` and `kPaginas` from `formulario/Paginas.h`, not numbers written again in the tool. That table also marks three pages as hidden, at indexes 2, 14 and 18, because the editor never shows their tabs. The tool promises pages as a person sees them, so ranges and `todas` should skip those three. There is a practical reason too: the tabs at indexes 2 and 14 carry the printed numbers 3 and 12, which belong to shown pages as well, and pictures named by printed number would end up in the same file.

A single index is different, because whoever types 2 or 14 asks for precisely that page, and it works that way today. I therefore test for a plain number first and return it without looking at `oculta`, provided it lies between 0 and 19. Existing command lines with valid indexes keep their meaning and their order. With no page argument at all the loop does not run, so `paginas` stays empty and the default `{0, 4, 12, 17}` still applies.

Two inputs show the difference. With `12-15`, the present loop appends 0, because the text is not an integer, so page 0 is requested. The new function splits the text at the hyphen, gets 12 and 15, and returns 12, 13 and 15, leaving out the hidden 14. With `todas`, the present loop also appends 0, while the new function keeps the limits 0 and 19 and returns the seventeen shown pages.

The edges fall out of the same few conditions. `-1` is a valid integer but lies below 0, so it is refused before any hyphen is considered. `15-30` is refused because its end is beyond the last index; cutting it silently to 19 would hide a mistake. `8-3` and `2-2` pass the number checks but select no page, since the first is reversed and the second covers only a hidden page. Both give an empty list and therefore the same message. That refusal is also what keeps such an argument from leaving `paginas` empty and bringing in the defaults by accident. Overlapping arguments such as `3-5 4` simply request page 4 twice, just as `4 4` does today, so I do not remove duplicates.

One possible confusion deserves words in the help: the arguments are indexes, not printed numbers. `16-17` looks like the caption of the tab at index 17, but as a range it means indexes 16 and 17. The usage text therefore says that pages are indexes from 0 to 19, taking the upper limit from `kNumeroPaginas`, and the opening comment repeats that ranges are made of indexes. The comment in the `catch` block lists when the run ends with 2, so it must mention page arguments as well.

A test of the program should pin down that `12-15` selects three pages, that `todas` selects seventeen, and that `2` alone is still accepted. It should also check that `doce`, `40`, `8-3` and `2-2` each give status 2 and create no output folder, because the refusal comes before the `try` block where the work starts.

@@ -1,11 +1,14 @@
 // velmoran-capturas: draws pages of the editor, as a person sees them, into PNG files: both
 // kinds of application, blank, with the pictures and controls of the installation data.
-// Usage: velmoran-capturas <output folder> [page index...] (default: the pages 1, 4, 12 and 16-17)
+// Usage: velmoran-capturas <output folder> [page...] (default: the pages 1, 4, 12 and 16-17)
+// A page is an index (4), a range of indexes with both ends included (3-8) or "todas", the
+// whole form. Ranges and "todas" leave out the pages whose tab is never shown.
 #include "common/CarpetaPrograma.h"
 #include "common/Error.h"
 #include "document/FicheroSolicitud.h"
 #include "document/SolicitudEnBlanco.h"
 #include "editor/TFPrincipal.h"
+#include "formulario/Paginas.h"
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The page indexes one argument stands for: an index, a range "from-to" or "todas". Empty when
+// it names no page. A single index may be that of a hidden page; ranges and "todas" skip those,
+// as two of them carry the printed number of a shown page and would share its file.
+static QList<int> PaginasDeArgumento(const QString &argumento)
+{
+    bool valido = false;
+    const int unica = argumento.toInt(&valido);
+    if (valido)
+        return unica >= 0 && unica < kNumeroPaginas ? QList<int>{unica} : QList<int>();
+
+    int desde = 0, hasta = kNumeroPaginas - 1;
+    if (argumento != QLatin1String("todas")) {
+        const QStringList extremos = argumento.split(QLatin1Char('-'));
+        if (extremos.size() != 2)
+            return {};
+        bool hastaValido = false;
+        desde = extremos.at(0).toInt(&valido);
+        hasta = extremos.at(1).toInt(&hastaValido);
+        if (!valido || !hastaValido || hasta >= kNumeroPaginas)
+            return {};
+    }
+    QList<int> paginas;
+    for (const DefinicionPagina &p : kPaginas)
+        if (!p.oculta && p.indice >= desde && p.indice <= hasta)
+            paginas.append(p.indice);
+    return paginas;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,13 +55,22 @@
     QApplication aplicacion(argc, argv);
     QStringList argumentos = aplicacion.arguments().mid(1);
     if (argumentos.isEmpty()) {
-        std::fputs("Uso: velmoran-capturas <carpeta> [página...]\n", stderr);
+        std::fprintf(stderr,
+                     "Uso: velmoran-capturas <carpeta> [página | desde-hasta | todas]...\n"
+                     "Las páginas son índices de 0 a %d.\n",
+                     kNumeroPaginas - 1);
         return 2;
     }
     const QString salida = argumentos.takeFirst();
     QList<int> paginas;
-    for (const QString &a : argumentos)
-        paginas.append(a.toInt());
+    for (const QString &a : argumentos) {
+        const QList<int> pedidas = PaginasDeArgumento(a);
+        if (pedidas.isEmpty()) {
+            std::fprintf(stderr, "velmoran-capturas: página no válida: %s\n", a.toLocal8Bit().constData());
+            return 2;
+        }
+        paginas += pedidas;
+    }
     if (paginas.isEmpty())
         paginas = {0, 4, 12, 17};
     try {
@@ -72,8 +112,8 @@
             editor.DescartarAlCerrar();
         }
     } catch (const ErrorVelmoran &e) {
-        // Any failure ends the run with status 1; a missing output folder argument ends it earlier
-        // with 2.
+        // Any failure ends the run with status 1; a missing output folder argument or a page
+        // argument that names no page ends it earlier with 2.
         std::fprintf(stderr, "velmoran-capturas: %s\n", e.mensaje().toLocal8Bit().constData());
         return 1;
     }
